An edit with an input mask on a date-with-time field shows the date alone, even when its mask also has places for hh:mm or hh:mm:ss. Correcting the date there silently resets the stored time to midnight, so the user loses data that was not on the screen.

A masked edit should show as much of the time as its mask has places for. Correcting a date should keep the stored time, including any part the mask does not show, unless the user changes the time that is shown. Under a mask that keeps its separators, a time left blank should mean midnight. Clearing the whole edit still stores NULL.

The loss starts in `show()`. When the field's value is a `db::DateTime` and the edit has an input mask, the text is built from `dt->DatePart().ToString()`, so the time of day is dropped whatever the mask looks like. With the mask "99/99/9999 99:99;1;_", the edit therefore shows a date followed by empty time places, although the row holds a time.

The second half is in `typed()`. It passes the typed text to `ValueFromText` with the field's type and writes the result with `SetValue`. A text that holds only a date converts to that date at midnight, and this value replaces the stored one. Nothing compares it with what the field held before, so the time disappears without a sign to the user.

Take a stored value of 10/03/2024 14:30:45 under a date-only mask. The edit shows "10/03/2024", the user overtypes the day to get "12/03/2024", and the present code writes 12/03/2024 at midnight. With the new code the typed midnight equals the stored time as that mask shows it, so the field receives 12/03/2024 14:30:45.

With the same value and places for hh:mm, the present code shows "10/03/2024" and blank time places. The new code shows "10/03/2024 14:30". If the user corrects only the day, the seconds are kept and the field becomes 12/03/2024 14:30:45. If the user changes the minutes to 35, the typed time no longer matches what was shown, and the field gets 14:35:00. Carrying the old 45 seconds into a time that the user has just typed would be wrong.

Both directions need the same answer to one question: what is the smallest part of the time that the mask shows? I derive it by counting the digit places of the Qt mask. Fourteen places or more reach the seconds, twelve or more reach the minutes, and anything shorter counts as a date with no time. The count stops at the semicolon before the blank character and skips an escaped character, because that one is a literal. I read the mask from `edit_->inputMask()` rather than from `appliedMask_`, since an edit may bring a Qt mask of its own that never passes through `applyMask()`.

The simplest alternative is to copy the stored time whenever the typed text converts to midnight. That fails as soon as the mask shows the time, because a user who types 00:00 over 14:30 means midnight. Comparing the typed time with the stored time, cut down to the shown unit, handles every mask by one rule. For a date-only mask the unit is a whole day, so the cut-down stored time is always zero and the stored time is kept.

Another option is to show the full `EditText` under every mask and let Qt cut off what does not fit. I prefer to build exactly the text the mask has places for, because then `edit_->text()` can match it and `show()` does not set the same text again on each refresh.

Blank time places need care once such a mask is useful. Qt's `text()` removes the blanks but keeps the literals, so a complete date with no time reads as "12/03/2024 :". `DateTime::Parse` documents a time as hh:mm with optional seconds, so that text is probably refused today. For a date-with-time field whose mask shows a time, `typedText()` now drops trailing spaces and colons, and the text reads as the date alone. An hour without minutes becomes "12/03/2024 14", which is probably still refused, and the conversion error then quotes the text without its last colon. This step sits after the branch for masks that store no literals, so those still return only the entered characters.

An empty mask still returns an empty text, which `ValueFromText` turns into NULL, and a NULL is written as it is. If the user clears the edit and then types a new date, there is no stored time left to keep, and the date starts at midnight. That seems right to me, because clearing the edit discards the value. I also avoid reading the field when `RecNo()` is 0, since a query with no current row has no value to compare with.

`UpdateRecord()` has to follow the same rule. A refused text normally fails again there and must raise the same conversion error, so `SetFieldText` stays for that case. If the program has meanwhile replaced the refused text with a valid one, the text converts, and it should keep the stored time just as a typed one does. Both functions therefore convert through one helper, and no new member is needed.

A test should pin the first example on a date-only mask, checking seconds and not just the date. It should check the shown text for hh:mm and hh:mm:ss masks, including a midnight value, which now reads "00:00" where the places used to be blank. It should also cover a corrected day that keeps hidden seconds, a corrected minute that resets them, a blank time that stores midnight, and a cleared edit that stores NULL. Fields of other types should give the same results as before, because the helper returns their converted value untouched.

@@ -2,11 +2,64 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 
 #include "EventGuard.h"
 #include "FieldText.h"
 
 namespace kavri::ui {
+
+namespace {
+
+int DigitPlaces(const QString& qtMask) {
+    int places = 0;
+    for (int i = 0; i < qtMask.size() && qtMask[i] != QLatin1Char(';'); ++i) {
+        if (qtMask[i] == QLatin1Char('\\'))
+            ++i;  // the next character is a literal
+        else if (QStringLiteral("09Dd#").contains(qtMask[i]))
+            ++places;
+    }
+    return places;
+}
+
+// The smallest part of the time a mask shows, in microseconds: a second or a
+// minute when it has places for hh:mm:ss or hh:mm after the eight of the
+// date; else a whole day, that is, no time.
+std::int64_t ShownTimeUnit(const QString& qtMask) {
+    const int places = DigitPlaces(qtMask);
+    if (places >= 14) return db::DateTime::kMicrosPerSecond;
+    if (places >= 12) return 60 * db::DateTime::kMicrosPerSecond;
+    return db::DateTime::kMicrosPerDay;
+}
+
+// The date, and as much of the time as the mask has places for.
+QString MaskedDateTimeText(const db::DateTime& dt, const QString& qtMask) {
+    const std::int64_t unit = ShownTimeUnit(qtMask);
+    QString text = toQ(dt.DatePart().ToString());
+    if (unit == db::DateTime::kMicrosPerDay) return text;
+    const QLatin1Char zero('0');
+    text += QStringLiteral(" %1:%2").arg(dt.Hour(), 2, 10, zero).arg(dt.Minute(), 2, 10, zero);
+    if (unit == db::DateTime::kMicrosPerSecond) text += QStringLiteral(":%1").arg(dt.Second(), 2, 10, zero);
+    return text;
+}
+
+// The typed text as a value of the field. Under a mask a date with time keeps
+// the stored time, its hidden part included, while the shown part is unchanged.
+std::optional<db::Value> TypedValue(const db::Field& f, const QString& text, const QString& qtMask) {
+    const auto value = ValueFromText(text, f.DataType());
+    if (!value || db::IsNull(*value) || f.DataType() != db::FieldType::DateTime || qtMask.isEmpty() ||
+        f.DataSet().RecNo() == 0)
+        return value;
+    const auto* stored = std::get_if<db::DateTime>(&f.AsValue());
+    if (!stored) return value;
+    const db::DateTime typed = db::ToDateTime(*value);
+    const std::int64_t micros = stored->MicrosOfDay();
+    if (typed.MicrosOfDay() != micros - micros % ShownTimeUnit(qtMask)) return value;
+    return db::Value(db::DateTime(typed.DatePart(), micros));
+}
+
+}  // namespace
 
 LineEditLink::LineEditLink(QLineEdit* edit) : FieldDataLink(edit), edit_(edit) {
     onDataChange = [this] { show(); };
@@ -49,7 +102,13 @@
     if (!mask_.storeLiterals) return EnteredCharacters(edit_->inputMask(), edit_->displayText());
     QString bare = t;
     bare.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
-    return bare.isEmpty() ? QString() : t;
+    if (bare.isEmpty()) return QString();
+    // Time places left blank: the separators around them are not part of the text.
+    const db::Field* f = field();
+    if (f && f->DataType() == db::FieldType::DateTime &&
+        ShownTimeUnit(edit_->inputMask()) < db::DateTime::kMicrosPerDay)
+        return QString(t).remove(QRegularExpression(QStringLiteral("[\\s:]+$")));
+    return t;
 }
 
 void LineEditLink::show() {
@@ -65,7 +124,7 @@
         const db::Value& v = f->AsValue();
         const auto* dt = std::get_if<db::DateTime>(&v);
         if (dt && !edit_->inputMask().isEmpty())
-            text = toQ(dt->DatePart().ToString());
+            text = MaskedDateTimeText(*dt, edit_->inputMask());
         else if (!edit_->inputMask().isEmpty() || editing())
             text = EditText(*f);
         else
@@ -77,7 +136,7 @@
 void LineEditLink::typed() {
     db::Field* f = field();
     if (!f) return;
-    const auto value = ValueFromText(typedText(), f->DataType());
+    const auto value = TypedValue(*f, typedText(), edit_->inputMask());
     pendingInvalid_ = !value;
     if (value) {
         write([&](db::Field& fd) { fd.SetValue(*value); });
@@ -92,7 +151,14 @@
 
 void LineEditLink::UpdateRecord() {
     if (!pendingInvalid_ || !field()) return;
-    write([&](db::Field& fd) { SetFieldText(fd, typedText()); });
+    const QString text = typedText();
+    const auto value = TypedValue(*field(), text, edit_->inputMask());
+    write([&](db::Field& fd) {
+        if (value)
+            fd.SetValue(*value);
+        else
+            SetFieldText(fd, text);  // raises the conversion error
+    });
     pendingInvalid_ = false;
 }
 
